The style sheet cases in the look tests each compare a single colour field of the parsed result. If the parser also puts that colour into an unrelated field, for example taking a selection background for the window background, the case still passes. Each case should also confirm that the remaining fields keep clDefault, and there should be cases for properties and selectors that are easily confused. A failure should name the field concerned instead of giving an index, and a colour field added to TSkinColors later should not escape these checks unnoticed.

Each case in TakesTheFirstColourOfEachSelectorAndProperty parses a sheet, follows one member pointer into the resulting TSkinColors and compares that single value. The temporary is then gone, and nothing looks at the other twelve colours. A parser that fills the right field and also leaks the colour into a wrong one therefore satisfies the table completely.

The case called "the selection" shows why this matters. Its sheet gives QWidget only a selection-background-color, and that property name ends in background-color, which is what Window is read from. A loose search for background-color would put #0a0b0c into Window as well. Today the case compares only SelectionFace with RGBColor(10, 11, 12), so the leak into Window would pass.

The case called "a property ending alike does not count" has the opposite weakness. Its sheet gives selection-color, and the case reads Window and expects clDefault. The string selection-color does not contain background-color at all, so Window is hardly the field that such a confusion would reach. The case also never says where the colour should go, which is SelectionText.

I want every case to state the whole result: one field has the expected value and the other fields keep clDefault. The header documents that a colour the sheet does not give stays clDefault, so this expectation is already part of the contract. It needs a way to walk over all the fields, and the only such list today is the local array in EveryFieldHasItsSelector. I move that list to namespace scope as kFields, so both tests use the same one.

Another way would be to give each case a complete expected TSkinColors with designated initialisers and compare the two structs. TSkinColors has no equality operator, and I do not want to add one to a header for the sake of a test. Comparing field by field also gives a better failure, because it says which colour is wrong. Keeping the field and expected columns means that nearly all the present rows stay as they are.

The new loop parses the sheet once per case and visits kFields. For each entry it expects c.expected if the entry's member pointer equals c.field, and clDefault otherwise. Take "QWidget { selection-background-color: #0a0b0c; }" with a parser that wrongly fills Window too. The present line makes one comparison, on SelectionFace, and passes. The new loop makes thirteen, and the one for Window expects clDefault, gets RGBColor(10, 11, 12), and reports "the selection: Window".

One existing row does not fit that rule unchanged. The sheet "QWidget { selection-color: #123456; }" legitimately sets SelectionText, so a row that names Window with clDefault would now fail on a correct result. I make the row name SelectionText and expect RGBColor(0x12, 0x34, 0x56). The old check on Window is not lost, because Window is now one of the other fields and must still be clDefault.

With the stricter loop, a few more sheets become worth having. A QPushButton rule with only background-color must fill ButtonFace and leave ButtonText alone, although background-color ends in color. A QLineEdit rule with only selection-color must leave EditText alone for the same reason. A QWidget rule with only color belongs to no field, so SelectionText and all the others must stay at the default.

These expectations should hold for the parser as it stands. EveryFieldHasItsSelector already gives QLineEdit a background-color of #000008 before its color of #000009 and expects EditText to be 9. A search that accepted color as the tail of background-color would stop at 8, so the parser must already tell whole property names apart. I infer that the same care applies to the selection properties, which the header also describes as belonging to their own fields.

A failure in EveryFieldHasItsSelector currently prints "field " and an index, so whoever reads it has to count along the array to learn that index 3 is ActiveTabFace. With names stored beside the member pointers, the message can print the name itself. The expected values do not change: the order of kFields is the order of the old array, so Window still expects blue 1 and SelectionText still expects blue 13. The comment that calls the list "below" has to point to kFields instead.

A shared list brings one risk: a fourteenth colour added to TSkinColors but forgotten in kFields would be skipped by both tests without a word. TSkinColors consists only of TColor members, so its size is exactly the number of fields times sizeof(TColor). A static_assert comparing the two stops the build until the new field is listed. It would also stop the build if someone added a member of another type, and that is a reasonable moment to look at the list again. It uses std::size, so I include the iterator header for it directly.

The tests should pin down both sides of the parser's contract: the colour a sheet gives arrives in its own field, and it arrives nowhere else. Sheets that yield nothing, such as the one with a named colour, become stronger with no change to their rows, because all thirteen fields must now be clDefault. The comments on the table and on the field column have to say this as well, since they currently describe a case that reads one field only.

@@ -7,13 +7,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace vcl::test {
 namespace {
 
-// Each case parses one sheet and reads one field of the result; a field no rule sets stays
+// The fields of TSkinColors with their names, so that a test can walk over all of them and a
+// failure can say which one is wrong.
+struct NamedField {
+  const char* name;
+  TColor TSkinColors::*field;
+};
+constexpr NamedField kFields[] = {
+    {"Window", &TSkinColors::Window},
+    {"ButtonFace", &TSkinColors::ButtonFace},
+    {"ButtonText", &TSkinColors::ButtonText},
+    {"ActiveTabFace", &TSkinColors::ActiveTabFace},
+    {"ActiveTabText", &TSkinColors::ActiveTabText},
+    {"GroupFace", &TSkinColors::GroupFace},
+    {"GroupText", &TSkinColors::GroupText},
+    {"EditFace", &TSkinColors::EditFace},
+    {"EditText", &TSkinColors::EditText},
+    {"StatusFace", &TSkinColors::StatusFace},
+    {"StatusText", &TSkinColors::StatusText},
+    {"SelectionFace", &TSkinColors::SelectionFace},
+    {"SelectionText", &TSkinColors::SelectionText},
+};
+static_assert(sizeof(TSkinColors) == std::size(kFields) * sizeof(TColor), "list every field of TSkinColors in kFields");
+
+// Each case parses one sheet and checks the field it names; every other field must stay
 // clDefault. Only a six-digit hex colour counts. The first rule for a selector and property wins,
 // a gradient gives its first stop and comments are skipped. A rule or comment left unclosed gives
 // nothing.
@@ -21,7 +45,8 @@
   struct Case {
     const char* what;
     const char* sheet;
-    // Pointer to the TSkinColors field the case reads, so one table can check any colour field.
+    // Pointer to the only TSkinColors field the sheet may set, so one table can check any colour
+    // field. All the others are expected to be clDefault.
     TColor TSkinColors::*field;
     TColor expected;
   };
@@ -36,13 +61,18 @@
        &TSkinColors::StatusFace, RGBColor(0x10, 0x20, 0x30)},
       {"the tab shown", "QTabBar::tab { color: #111111; } QTabBar::tab:selected { color: #222222; }",
        &TSkinColors::ActiveTabText, RGBColor(0x22, 0x22, 0x22)},
+      {"a face is no text colour", "QPushButton { background-color: #123456; }", &TSkinColors::ButtonFace,
+       RGBColor(0x12, 0x34, 0x56)},
       {"the selection", "QWidget { selection-background-color: #0a0b0c; }", &TSkinColors::SelectionFace,
        RGBColor(10, 11, 12)},
       {"a comment is no rule", "/* QPushButton { color: #123456; } */ QPushButton { color: #654321; }",
        &TSkinColors::ButtonText, RGBColor(0x65, 0x43, 0x21)},
       {"another selector does not count", "QPushButton:hover { color: #123456; }", &TSkinColors::ButtonText, clDefault},
-      {"a property ending alike does not count", "QWidget { selection-color: #123456; }", &TSkinColors::Window,
+      {"a property ending alike does not count", "QWidget { selection-color: #123456; }", &TSkinColors::SelectionText,
+       RGBColor(0x12, 0x34, 0x56)},
+      {"a selection colour is no text colour", "QLineEdit { selection-color: #123456; }", &TSkinColors::EditText,
        clDefault},
+      {"a pair no field reads", "QWidget { color: #123456; }", &TSkinColors::SelectionText, clDefault},
       {"a named colour is none", "QPushButton { color: red; }", &TSkinColors::ButtonText, clDefault},
       {"a short hex is none", "QPushButton { color: #123; }", &TSkinColors::ButtonText, clDefault},
       {"not hex", "QPushButton { color: #12345g; }", &TSkinColors::ButtonText, clDefault},
@@ -50,11 +80,17 @@
       {"an unclosed comment", "/* QPushButton { color: #123456; }", &TSkinColors::ButtonText, clDefault},
       {"an empty sheet", "", &TSkinColors::Window, clDefault},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseStyleSheetColors(c.sheet).*c.field, c.expected) << c.what;
+  for (const Case& c : cases) {
+    const TSkinColors colors = ParseStyleSheetColors(c.sheet);
+    for (const NamedField& f : kFields) {
+      const TColor expected = f.field == c.field ? c.expected : clDefault;
+      EXPECT_EQ(colors.*f.field, expected) << c.what << ": " << f.name;
+    }
+  }
 }
 
 // Every selector and property pair gets its own blue value from 1 to 13, in the order the fields
-// are listed below. A field read from the wrong rule therefore shows the wrong number:
+// are listed in kFields. A field read from the wrong rule therefore shows the wrong number:
 // ActiveTabFace, fourth, must come from QTabBar::tab:selected's background, #000004.
 TEST(ParseStyleSheetColors, EveryFieldHasItsSelector) {
   const char* sheet =
@@ -65,13 +101,12 @@
       "QLineEdit { background-color: #000008; color: #000009; }"
       "QStatusBar { background-color: #00000a; color: #00000b; }";
   const TSkinColors colors = ParseStyleSheetColors(sheet);
-  const TColor TSkinColors::*fields[] = {
-      &TSkinColors::Window,        &TSkinColors::ButtonFace, &TSkinColors::ButtonText, &TSkinColors::ActiveTabFace,
-      &TSkinColors::ActiveTabText, &TSkinColors::GroupFace,  &TSkinColors::GroupText,  &TSkinColors::EditFace,
-      &TSkinColors::EditText,      &TSkinColors::StatusFace, &TSkinColors::StatusText, &TSkinColors::SelectionFace,
-      &TSkinColors::SelectionText};
-  // Field i expects blue i + 1, so SelectionText, index 12, expects #00000d.
-  for (int i = 0; i < 13; ++i) EXPECT_EQ(colors.*fields[i], RGBColor(0, 0, i + 1)) << "field " << i;
+  // The first field expects blue 1, so SelectionText, the thirteenth, expects #00000d.
+  int blue = 0;
+  for (const NamedField& f : kFields) {
+    ++blue;
+    EXPECT_EQ(colors.*f.field, RGBColor(0, 0, blue)) << f.name;
+  }
 }
 
 // Substitutes and the application font are process-wide, so the test saves the font first and
